`LibraryLevel` asks every level whether one call steps a basin all the way to its target, through `stepsToTarget`. The earlier level gives no answer, so it cannot be constructed against that interface. It should answer that it takes exactly one step per call.

It should also hold callers to that. Today a target several steps ahead is passed straight on, and the one step's outflow comes back as if it belonged to that target. For a basin it stored with a step of at least one minute, a target other than the next step's end should be refused before the library steps. The refusal should be a `std::logic_error` naming the step length and the expected end. A pending library code is still reported first.

`LibraryLevel` declares `stepsToTarget` as a pure virtual function, and `EarlierLevel` does not define it. A class that leaves a pure virtual function undefined is abstract, so it cannot be constructed. The first need is therefore simple: the earlier level has to answer. The interface's own comment settles the answer, because it says that the current level takes every step up to the target in one call while the earlier level takes exactly one. The function returns false.

Returning false is a promise about how callers must behave, and `step` does nothing to back it up. It hands `target` to `x_.execute`, checks the pending code, and then reads the step block. If a caller treats this level like the current one and asks for a distant target, the library takes one step and sets no code that I know of for the shortfall. The caller gets an outflow and an excess that belong to an earlier minute than the one it asked for. A wrong hydrograph that looks plausible is worse than a failure, so I want the answer and its enforcement to arrive together.

Take a basin named Upper with `uhTimeStep` 5 that has just been added, and a first call with 0.2 inches and target 15. Under the present body, `execute` receives 15, takes a single 5-minute step, and `outflow` holds the value for minute 5 although the caller believes it is at minute 15. Under the new body the call throws before `execute` runs, with the text "stepping basin Upper to 15 min: the earlier level takes one step of 5 min per call, and the next one ends at 5 min". A following call with target 5 goes through, and the next expected end becomes 10.

One alternative is to loop inside `step`, calling `execute` until the target is reached. I reject it because `inches` is the rain of one step. Repeating it would multiply the rain, and spreading it would invent a distribution that the caller never gave. It would also contradict the answer of false. The excess is a problem too, since the step block describes only the latest step.

Another alternative is to ask the library where the basin stands. The earlier step block is known here only as fifteen doubles whose last one is the excess, so I have no documented field for the time. Guessing at one of the other fourteen would be fragile. Counting on this side is more reliable, because the rule is fixed: each successful call advances the basin by its unit-hydrograph step, starting from zero.

So the level keeps a small clock per stored basin, holding the step length and the minutes elapsed. `addBasin` creates it after `check` has passed, which means a refused basin never gets one. It uses `record.shape.uhTimeStep` and not `timeStep`, because the earlier level steps by the former. The sum of elapsed time and step is held in 64 bits, so comparing it with a 32-bit target cannot overflow near the upper end.

A step length below 1 gets no clock. The current level's header says that the value must be at least 1, and judging such a record is the library's job. If the library accepts one anyway, this level has no meaningful next end to compare with, so it passes the call on as it does now. The same holds for a name that was never added through this object: `execute` is still called, and the library reports whatever it finds.

Names need some care. The current level's header says that basin names are compared without regard to ASCII letter case, and the earlier level probably follows the same rule, though that should be confirmed against its own header. If the clocks were keyed by the exact spelling, stepping Upper as UPPER would bypass its clock, and the next call with the original spelling would be refused wrongly. I therefore fold A to Z before using a name as a key. I do it by hand instead of with `std::tolower`, whose result depends on the locale. The library still receives the name exactly as the caller wrote it.

The clocks must not outlive the basins they describe. `openFreshRegistry` calls `x_.free()` first, so that is where they are cleared, before `x_.open()`. If opening then fails, the clocks are already gone, which matches a registry that holds nothing. A run that reopens the registry, adds its basins again and replays from the start finds every clock back at zero.

Order matters inside `step`. The target is tested before `execute`, so a refused target neither changes the library's state nor writes to `outflow` or `excess`, and the caller can retry with the right target. The clock moves only after the check that follows `execute`, so a library refusal leaves it in place. It moves before the step block is read, because by then the step has been taken even if that read fails.

There is one case where the new test could hide something reported today. Suppose a step is refused by the library, its code is still pending, and the caller goes on to the following target. The clock has not moved, so the targets disagree, but the real problem is the pending code. On a mismatch I therefore call `check` with the same description first, and a pending code still surfaces as the `LibraryError` it would be now. On the normal path there is no additional call to `geterror`.

For the exception type, `LibraryError` requires a code, and the library has set none, so using it would report something false. `InputError` is meant for a fault in a user's file, with a message pointing at that file. A wrong target is a mistake in the calling program, and `std::logic_error` says exactly that. The interface comment mentions only `LibraryError` for `step`, so whoever wraps these calls at the C boundary should check that standard exceptions are caught there as well.

The methods are const because `LibraryLevel` makes them const, although they already change the library's registry through the exports. The clock map has to be `mutable` for the same reason. This adds no new threading hazard, since the current level's rule is one thread at a time and the earlier one's registry is presumably just as unguarded. Two level objects sharing the same exports would each keep their own clocks, but they would already be releasing each other's basins.

Tests should use fake exports that count calls to `execute`. They should pin down that `stepsToTarget` is false, that targets 5, 10 and 15 pass for a 5-minute basin, and that a first target of 15 throws without reaching `execute`. Further cases are a second spelling of the same name sharing one clock, a reopened registry starting again at 5, and a pending code winning over a wrong target. A failed `execute` followed by a cleared code and the same target should also succeed, which shows that the clock stayed where it was.

@@ -1,11 +1,18 @@
 // The earlier level driven through the exports a host hands over.  It never
 // calls the earlier level's names (the current level exports the same ones),
 // only the functions it is given, and fills the earlier level's records from
-// the current level's.
+// the current level's.  One call takes exactly one step here, so the level
+// also counts each basin's minutes and refuses a target its next step would
+// not reach or would pass.
 #include "earlier_records.h"
 #include "input_error.h"
 #include "library_errors.h"
 #include "library_level.h"
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::host {
 
@@ -65,6 +72,24 @@
     return r;
 }
 
+// Where a stored basin stands in simulation time. The earlier level's step block has no time that
+// is known here, so the minutes are counted on this side, one step for each successful call.
+struct BasinClock {
+    int32_t step;    // min, the basin's unit-hydrograph step
+    int64_t elapsed; // min at the end of the latest step; 0 before the first
+
+    // 64 bits wide, so that the sum cannot overflow near the largest target.
+    int64_t nextEnd() const { return elapsed + step; }
+};
+
+// The key of a basin's clock. Basin names are compared without regard to ASCII letter case, so two
+// spellings of one name must find the same clock. Done by hand to stay independent of the locale.
+std::string foldedName(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 class EarlierLevel final : public LibraryLevel {
 public:
     // Keeps the exports by value. earlierLevel has already refused a set with any null pointer, so
@@ -73,6 +98,7 @@
 
     void openFreshRegistry() const override {
         x_.free(); // clears a code a refusal left pending, which opening keeps
+        clocks_.clear(); // the basins they belong to are released
         x_.open(); // no handshake at this level
         // Only the pending code is checked; this level has no version stamp to confirm.
         check("opening the earlier-level library");
@@ -83,19 +109,34 @@
         EarlierBasinRecord earlier = earlierRecord(record);
         x_.addbasin(&earlier, name.c_str());
         check(source + ": adding basin " + name);
+        // Only an accepted basin gets a clock. A step below 1 is for the library to judge; without a
+        // clock its targets are passed on unexamined.
+        const int32_t minutes = record.shape.uhTimeStep;
+        if (minutes >= 1) clocks_[foldedName(name)] = BasinClock{minutes, 0};
     }
 
     void step(const std::string &name, double inches, int32_t target, double &outflow, double &excess) const override {
-        // The outflow comes from execute's return and is checked before anything else. Only then
-        // is the step block read, so it describes the step just taken; its last value is the
-        // excess.
+        const std::string doing = "stepping basin " + name + " to " + std::to_string(target) + " min";
+        // A wrong target is refused before the call, so the basin keeps its place and can still be
+        // stepped to the right one.
+        BasinClock *clock = clockOf(name);
+        if (clock != nullptr) requireNextStep(*clock, target, doing);
+        // The outflow comes from execute's return, and the code is checked right after the call.
+        // Only then is the step block read, so it describes the step just taken; its last value is
+        // the excess.
         outflow = x_.execute(name.c_str(), inches, target);
-        check("stepping basin " + name + " to " + std::to_string(target) + " min");
+        check(doing);
+        // The step is taken now, even if reading its block fails below.
+        if (clock != nullptr) clock->elapsed = target;
         EarlierStepState state{};
         x_.getbasinPrecip(name.c_str(), &state);
         check("reading the step of basin " + name);
         excess = state.stepExcess();
     }
+
+    // Returning false tells callers to make one call for each step; step() refuses a target further
+    // on than the basin's next step.
+    bool stepsToTarget() const override { return false; }
 
     // Returning false tells callers that only openFreshRegistry, through its free call, clears a
     // refusal's code at this level.
@@ -128,7 +169,27 @@
         if (code != 0) throw LibraryError(doing, code);
     }
 
+    // The clock of a basin stored through this level, or null where the name has none.
+    BasinClock *clockOf(const std::string &name) const {
+        const auto found = clocks_.find(foldedName(name));
+        return found == clocks_.end() ? nullptr : &found->second;
+    }
+
+    // Throws unless `target` is the end of the basin's next step. A code already pending is the
+    // earlier fault and is reported first; otherwise the library has refused nothing, so the
+    // mistake is the caller's and carries no library code.
+    void requireNextStep(const BasinClock &clock, int32_t target, const std::string &doing) const {
+        if (target == clock.nextEnd()) return;
+        check(doing);
+        throw std::logic_error(doing + ": the earlier level takes one step of " + std::to_string(clock.step) +
+                               " min per call, and the next one ends at " + std::to_string(clock.nextEnd()) +
+                               " min");
+    }
+
     EarlierExports x_;
+    // By folded name. Mutable because the interface is const throughout, although its calls change
+    // the library's registry, which these clocks follow.
+    mutable std::map<std::string, BasinClock> clocks_;
 };
 
 } // namespace
